Several rules for turning a dialog template item into a Qt widget are written out twice in the dialog control code: dropping the frame of an item without the border style, filling a list or combo box with its entries, and putting a resource picture on a label or a button. Choosing the widget for an item class also repeats the same assign-and-break steps in every case. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the class selection, while every dialog keeps looking and behaving as it does today.

The weakness here is repetition rather than a wrong result. The multi-line edit and the report list both test `kWsBorder` and call `setFrameShape(QFrame::NoFrame)` when the bit is clear. The combo box and the list box both walk `item.entries` and convert each entry with `QString::fromUtf16`. `SetResourcePicture` decides between a label and a button twice, once for icons and once for bitmaps. `CreateControl` goes through nine cases that differ only in the call on their middle line.

None of these copies disagree today, so I treat this as a pure refactor. The risk is in the next change: if somebody decides that a borderless item should get a different frame, or that entries need extra treatment, they have to know that a second copy exists. Nothing in either copy points to the other one.

For the frame, I want a small helper, `ApplyBorderStyle`, that takes a `QFrame*` and the item. Both `QPlainTextEdit` and `QTreeWidget` derive from `QFrame` through `QAbstractScrollArea`, so one parameter type serves both callers without a template. The helper acts only when the border bit is clear. An item that has the bit keeps whatever frame Qt gives the widget, which is what both call sites do now.

For the entries, the shared part is the conversion and not the widget, so `ItemEntries` returns a `QStringList` and each creator passes it to `addItems`. I considered a function template that creates either widget type and fills it, but that would hide two very plain functions behind a type parameter. Both `QComboBox` and `QListWidget` already accept a string list, so the conversion is the only thing worth sharing.

Take a combo box item with the entries `u"Light"` and `u"Dark"`. The present loop calls `addItem` twice, which leaves two items with "Light" at index 0 and selected, because a combo box selects its first item when it stops being empty. With `addItems` the same two strings arrive in the same order, and index 0 is again the current one. An item without entries yields an empty list, and `addItems` then leaves the widget empty, just as a loop that never runs does.

One internal difference is that the rows go in together instead of one by one, so the model announces one insertion rather than several. That cannot matter here, because the widget has been constructed on the line before and nobody has connected to it yet.

`SetResourcePicture` needs more care. The present code loads a `QIcon` or a `QImage`, returns early when it is null, and then repeats the label-or-button decision in each branch. The two branches really answer one question, namely which pixmap a label would show and which icon a button would show. I therefore let each branch fill a `QPixmap` and a `QIcon`, and apply them once at the end.

The null check can then also appear once. A missing icon resource gives a null `QIcon`, and asking that for a pixmap is harmless and returns a null pixmap. A missing bitmap gives a null `QImage`, `QPixmap::fromImage` turns it into a null pixmap, and a `QIcon` built from that is null as well. An item whose style matches neither kind leaves the icon default-constructed, so it also returns without touching the control. Checking `icon.isNull()` covers all three cases.

The order of the two style tests has to stay. The present masks are 0x3 and 0xE, which are the values of `kSsIcon` and `kSsBitmap`, so I write them by name and keep the masked comparison. For a bitmap static the type is 0xE: masking it with 0x3 gives 0x2, so the icon test fails and the bitmap test succeeds. For an owner-drawn button the type is 0xB: masking it with 0x3 gives 0x3, so it still counts as an icon. A plain equality test would look tidier, but it would lose that second case.

The icon size rule also stays where it is. A label with an empty size and an icon resource asks for 32 by 32 now and does so afterwards, while a label of 48 by 48 asks for 48 by 48. The device pixel ratio comes from the control instead of the label pointer, but for a label that is the same object. The one cost is that a button with an icon now has a pixmap rendered that it does not use. Pictures are set when a dialog is built or laid out again, not while it paints, so I accept that in exchange for a single place that applies the result.

For `CreateControl`, I move the class switch into a function in the unnamed namespace, `CreateWidgetForClass`, where each case returns its widget directly. That removes the null-initialised variable, the nine `break` statements and the null test after the switch. The plain `QWidget` becomes the final return, reached only by a class number outside the enumeration. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a class that somebody adds and forgets here.

What remains in `CreateControl` is the part that is common to every class: setting the identifier and applying `kWsDisabled`. Its signature does not change. `previous` is still passed through, because the up-down arrows look for their buddy there. The dialogs reach this code through `CreateControlsFromTemplate`, so they should not notice anything. I keep the new helpers out of the header, since no other file has a reason to call them.

A table from class to creation function would be another way to remove the switch. The creators do not share a signature, though: `CreateUpDown` takes the previous control and no item, and the scroll bar is constructed in place with an orientation. A table would need adapters for those, and that is more machinery than nine short cases deserve.

Tests should pin down the behaviour that both old copies agree on. A multi-line edit and a list view without `kWsBorder` have the `NoFrame` shape, and with the bit they do not. A list box and a combo box created from the same entries show the same texts in the same order. A label with an unknown `titleResource` keeps an empty pixmap, while a known bitmap resource gives a label a pixmap and a button an icon. Finally, one item of each class should yield the expected widget type with its identifier set, and a disabled item should come back disabled whatever its class is.

@@ -42,6 +42,22 @@
     return item.text ? QString::fromUtf16(item.text) : QString();
 }
 
+QStringList ItemEntries(const DialogItemTemplate& item)
+{
+    // The entries keep the template's order, so a row number means the same in both.
+    QStringList entries;
+    for (const char16_t* entry : item.entries)
+        entries.append(QString::fromUtf16(entry));
+    return entries;
+}
+
+void ApplyBorderStyle(QFrame* frame, const DialogItemTemplate& item)
+{
+    // An item with the border style bit keeps the frame Qt gives the widget.
+    if (!(item.style & kWsBorder))
+        frame->setFrameShape(QFrame::NoFrame);
+}
+
 QWidget* CreateButton(const DialogItemTemplate& item, QWidget* dialog)
 {
     switch (item.style & kBsTypeMask) {
@@ -72,8 +88,7 @@
         auto* edit = new QPlainTextEdit(ItemText(item), dialog);
         edit->setReadOnly(item.style & kEsReadOnly);
         edit->setVerticalScrollBarPolicy((item.style & kWsVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        if (!(item.style & kWsBorder))
-            edit->setFrameShape(QFrame::NoFrame);
+        ApplyBorderStyle(edit, item);
         // A note is read as it was typed: Tab moves to the next control.
         edit->setTabChangesFocus(true);
         return edit;
@@ -115,16 +130,14 @@
 QWidget* CreateComboBox(const DialogItemTemplate& item, QWidget* dialog)
 {
     auto* combo = new QComboBox(dialog);
-    for (const char16_t* entry : item.entries)
-        combo->addItem(QString::fromUtf16(entry));
+    combo->addItems(ItemEntries(item));
     return combo;
 }
 
 QWidget* CreateListBox(const DialogItemTemplate& item, QWidget* dialog)
 {
     auto* list = new QListWidget(dialog);
-    for (const char16_t* entry : item.entries)
-        list->addItem(QString::fromUtf16(entry));
+    list->addItems(ItemEntries(item));
     return list;
 }
 
@@ -142,8 +155,7 @@
     // The header sections can be clicked unless the no-sort-header style bit is set.
     list->header()->setSectionsClickable(!(item.style & kLvsNoSortHeader));
     list->header()->setSectionsMovable(false);
-    if (!(item.style & kWsBorder))
-        list->setFrameShape(QFrame::NoFrame);
+    ApplyBorderStyle(list, item);
     return list;
 }
 
@@ -243,29 +255,26 @@
 void SetResourcePicture(QWidget* control, const DialogItemTemplate& item)
 {
     const uint32_t type = item.style & kSsTypeMask;
-    auto* label = qobject_cast<QLabel*>(control);
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    if ((type & 0x3) == 0x3) {
-        const QIcon icon = ResourceIcon(item.titleResource);
-        // A resource that cannot be loaded leaves the control as it was.
-        if (icon.isNull())
-            return;
-        // A control with no size yet gets a 32 by 32 pixmap. The label's device pixel ratio keeps
-        // the icon sharp on scaled screens.
+    // A label shows the pixmap and a button the icon, so either kind of resource fills in both.
+    QIcon icon;
+    QPixmap pixmap;
+    if ((type & kSsIcon) == kSsIcon) {
+        icon = ResourceIcon(item.titleResource);
+        // A control with no size yet gets a 32 by 32 pixmap. The control's device pixel ratio
+        // keeps the icon sharp on scaled screens.
         const QSize size = control->size().isEmpty() ? QSize(32, 32) : control->size();
-        if (label)
-            label->setPixmap(icon.pixmap(size, label->devicePixelRatioF()));
-        else if (button)
-            button->setIcon(icon);
-    } else if ((type & 0xE) == 0xE) {
-        const QImage image = ResourceBitmap(item.titleResource);
-        if (image.isNull())
-            return;
-        if (label)
-            label->setPixmap(QPixmap::fromImage(image));
-        else if (button)
-            button->setIcon(QIcon(QPixmap::fromImage(image)));
-    }
+        pixmap = icon.pixmap(size, control->devicePixelRatioF());
+    } else if ((type & kSsBitmap) == kSsBitmap) {
+        pixmap = QPixmap::fromImage(ResourceBitmap(item.titleResource));
+        icon = QIcon(pixmap);
+    }
+    // A resource that cannot be loaded leaves the control as it was.
+    if (icon.isNull())
+        return;
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setPixmap(pixmap);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setIcon(icon);
 }
 
 void FixUpControl(QWidget* control, const DialogItemTemplate& item)
@@ -303,6 +312,33 @@
     }
 }
 
+// Makes the widget for the item's class; CreateControl adds what all classes have in common.
+QWidget* CreateWidgetForClass(const DialogItemTemplate& item, QWidget* dialog, QWidget* previous)
+{
+    switch (item.itemClass) {
+    case DialogItemClass::Button:
+        return CreateButton(item, dialog);
+    case DialogItemClass::Edit:
+        return CreateEdit(item, dialog);
+    case DialogItemClass::Static:
+        return CreateStatic(item, dialog);
+    case DialogItemClass::ListBox:
+        return CreateListBox(item, dialog);
+    case DialogItemClass::ScrollBar:
+        return new QScrollBar(Qt::Vertical, dialog);
+    case DialogItemClass::ComboBox:
+        return CreateComboBox(item, dialog);
+    case DialogItemClass::DatePicker:
+        return CreateDatePicker(item, dialog);
+    case DialogItemClass::UpDown:
+        return CreateUpDown(dialog, previous);
+    case DialogItemClass::ListView:
+        return CreateListView(item, dialog);
+    }
+    // A class number outside the enumeration gets a plain widget.
+    return new QWidget(dialog);
+}
+
 } // namespace
 
 void SetControlId(QWidget* control, int id)
@@ -333,38 +369,7 @@
 
 QWidget* CreateControl(const DialogItemTemplate& item, QWidget* dialog, QWidget* previous)
 {
-    QWidget* control = nullptr;
-    switch (item.itemClass) {
-    case DialogItemClass::Button:
-        control = CreateButton(item, dialog);
-        break;
-    case DialogItemClass::Edit:
-        control = CreateEdit(item, dialog);
-        break;
-    case DialogItemClass::Static:
-        control = CreateStatic(item, dialog);
-        break;
-    case DialogItemClass::ListBox:
-        control = CreateListBox(item, dialog);
-        break;
-    case DialogItemClass::ScrollBar:
-        control = new QScrollBar(Qt::Vertical, dialog);
-        break;
-    case DialogItemClass::ComboBox:
-        control = CreateComboBox(item, dialog);
-        break;
-    case DialogItemClass::DatePicker:
-        control = CreateDatePicker(item, dialog);
-        break;
-    case DialogItemClass::UpDown:
-        control = CreateUpDown(dialog, previous);
-        break;
-    case DialogItemClass::ListView:
-        control = CreateListView(item, dialog);
-        break;
-    }
-    if (!control)
-        control = new QWidget(dialog);
+    QWidget* control = CreateWidgetForClass(item, dialog, previous);
     SetControlId(control, item.id);
     // The disabled style is applied here for every class, after the class-specific setup.
     if (item.style & kWsDisabled)
